When a mode ball changes team skin after its form animation has already ended, the new skin's tween stays in the global tween list with nothing left to play. It should leave the list, while the frame shown and a still-running animation carry over as today.

`showSkin` gives the new skin the old one's `begin`, `finish` and `currentFrame`. If the new skin's tween is listed, it also copies the old tween's `State` and `startTime`. That is right while the old animation is playing. However, `TTween::UpdateAll` removes a finished progressive tween from the list and `TTween::Remove` sets its `State` to `TWEEN_REMOVED`, while the skin still holds the pointer. The present code then writes `TWEEN_REMOVED` into a tween that is in the list. `UpdateAll` only takes out finished progressive tweens, so this one is probably visited on every step until something replaces it.

Take a ball resting in its active form, whose old tween has `begin` 0, `finish` 7, `State` 7 and `currentFrame` 7. Today the new tween, if listed, gets `State` 7 and remains listed, which contradicts the meaning of that state. With the change it is removed: `State` is still 7, but `isListed()` is false, and `finish` 7 and `currentFrame` 7 are kept. For an animation caught halfway, with `State` 2 and `startTime` 5000, both values are copied exactly as before.

I decide by whether the old tween is listed rather than by comparing `State` with `TWEEN_REMOVED`. A tween made by `TTween::New` is idle and was never listed, and it has nothing to play either, so the same test covers it. I call `Remove` on the new tween instead of dropping the pointer, because the mode still reads `finish` to know where the animation is heading. A tween that is finished but still listed needs no special case: its `State` is copied, and the next pass removes it. The check on the old tween has to come before the new skin is animated, because `from` and `to` may be the same skin after a reset, and the old tween would then already be replaced.

A test should let the form animation end, change the owner's team, and check that the new skin's tween is unlisted while `finish` and `currentFrame` are unchanged. A second case should change the team midway and check that `State` and `startTime` carry over and that the tween stays listed. A pinned frame, where the new tween is not listed at all, skips this block both before and after the change.

@@ -64,6 +64,9 @@
     int state = TWEEN_IDLE;
     double startTime = 0.0;
     const int frame = from.animationTween ? from.currentFrame : 0;
+    // Read before `to` is animated, as both may be the same skin. An animation that has ended is out
+    // of the tween list, although the skin still holds its tween.
+    const bool fromListed = from.animationTween && from.animationTween->isListed();
     if (const TTween* tween = from.animationTween.get()) {
         begin = tween->begin;
         finish = tween->finish;
@@ -80,11 +83,16 @@
     to.animationTween->begin = begin;
     to.animationTween->finish = finish;
     to.currentFrame = frame;
-    // A listed tween also takes over state and start time, so the animation continues from the
-    // same moment instead of starting over.
+    // While the old tween is listed, the new one also takes over state and start time, so the
+    // animation continues from the same moment instead of starting over. Otherwise nothing is left
+    // to play: the new tween leaves the list too and only keeps the values above.
     if (to.animationTween->isListed()) {
-        to.animationTween->State = state;
-        to.animationTween->startTime = startTime;
+        if (fromListed) {
+            to.animationTween->State = state;
+            to.animationTween->startTime = startTime;
+        } else {
+            to.animationTween->Remove();
+        }
     }
 }
 
